An audit query answers 200 with an empty `events` list when `audit.jsonl` exists but cannot be opened or read, for example because of its permissions or because the process is out of file descriptors. For an audit log, that wrongly tells the caller that nothing happened. Such a query should answer 500 with an error saying the log cannot be read. A log that does not exist yet should still give an empty list. Also, the 503 for an audit read that runs out of time gives no hint of when to retry; it should carry a `Retry-After` header.

`handle_audit` builds its answer from whatever events the read functions return, and it never asks whether the log could be read. `read_audit` is documented to return no events for a missing or unreadable file, and it has no error channel. The handler turns an empty vector into an empty JSON array and sends it with status 200. So a failed read and a quiet server produce the same answer.

The two cases mean very different things to someone reviewing an audit trail. An empty list is a claim that no event matched. If the server process has hit its descriptor limit, or someone has changed the mode of `audit.jsonl`, that claim has no basis. The route should then refuse, as it already does when a read exceeds its time.

The cleanest fix might seem to be a `Result` from the read functions. Their signatures are declared in a header that other code probably uses, though, and "unreadable reads as no events" is their stated contract. I prefer to leave that contract alone and settle the ambiguity in the handler, which is where an empty vector becomes a statement to the caller.

I check after the read, and only when there are no events to send. A non-empty answer proves that the log could be read, so it needs no further work. Checking before every read would cost an extra open each time and would miss a log that becomes unreadable between the check and the read. The later check has a small window of its own, since a very brief failure may be over by then, but it catches any condition that lasts.

The check opens the file and calls `peek()`. If the open fails, `std::filesystem::status` decides the outcome: `not_found` means no log has been written yet, which is the normal state of a new server and must keep giving an empty list. Any other status means that the log is there, or at least cannot be ruled out, and yet cannot be opened. I open first and ask for the status second, so that a log removed just before the open counts as missing and not as a failure.

A successful open is not quite enough. On common platforms a directory can be opened for reading and fails only at the first read, and some standard libraries may report that failure as end of file. I therefore test `bad()` after `peek()` and also test for a directory explicitly. An empty regular file only reaches end of file, which does not set `badbit`, so it still counts as readable.

Take a log with mode 0000, a server process that is not root, and a query without a document id. Under the present lines the vector is empty and the caller gets 200 with `{"events":[]}`. Under the new lines the open fails, the status reports a regular file, and the caller gets 500 with "the audit log cannot be read" as the error message. If the file does not exist at all, the status is `not_found` and both versions answer 200 with `{"events":[]}`.

There are two exits that send events, one for rules with an audit limit and one for everything else, and each builds the same JSON object by hand. Putting the check in both would invite them to drift apart. A single `events_answer` that takes the vector, makes the check and builds the object serves both. For it to receive a vector, the branch without a limit has to filter `found` in place with `std::erase_if`, the way the `keep` callback already filters its blocks. `erase_if` preserves order, so the same visible events go out in the same sequence.

Because the check follows the filter, it also runs for a caller who simply may see none of the events. That costs one open and one small read, and the answer is still an empty list when the log is healthy. When the log is broken, such a caller gets the 500 as well, which tells them about the server's file and nothing about anyone's events. The store lock is not held during the check: in the branch without a limit, the `SavedStore` lives in the `if` block and is gone before `events_answer` runs.

The other failure on this route is the 503 with `msg::kBusy` when a bounded read gives up. The status is right, but a client has to guess when to try again. `AuditIndex::kBoundedReadTime` is 1000 milliseconds, and bounded reads give up at about that age, so waiting that long gives those under way time to finish. I derive `Retry-After` from that constant, rounded up to whole seconds as the header requires, which gives "1" today. The body and status stay as they are, so a client that ignores the header notices no difference.

Some things stay deliberately unchanged. The read functions have their own rules about text that is not valid UTF-8. Such a file opens and reads without an error, so the new check does not alter its answer. The 500 text is a constant in this source file, because only the audit answer uses it and the shared messages need not grow for it.

A test should pin four cases on the route: a missing log and an empty log both give 200 with an empty list, a directory in place of `audit.jsonl` gives 500 with the new message, and a log with visible events gives the same body as before. The directory case is more dependable than a permission case, since a test run as root ignores file modes. If a test can already force the 503, it should also check for `Retry-After` with the value "1". It is also worth confirming that the router passes `Response::headers` through for this status; that is probably so, since the field exists for headers such as `Allow`.

@@ -1,4 +1,12 @@
 // Audit log and receipt queries.
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "audit_index.hpp"
 #include "audit_query.hpp"
 #include "handlers.hpp"
@@ -11,6 +19,14 @@
 
 // The documents that one hold of the store lists for the sources of an audit read.
 constexpr std::size_t kSourceSlice = 1024;
+
+// The error of an audit read whose log is there but cannot be read.
+constexpr std::string_view kLogUnreadable = "the audit log cannot be read";
+
+// When a read that gave way may be sent again: the bounded reads then under way have had
+// their time.
+constexpr auto kRetryAfter =
+    std::chrono::ceil<std::chrono::seconds>(AuditIndex::kBoundedReadTime);
 
 // Where the events of the caller's answer lie: the lines of the queried document when the
 // caller may see it, or of every document the caller may see and of the devices whose events
@@ -39,6 +55,37 @@
   return sources;
 }
 
+// Whether a read of the log that found no events can be believed: the log opens and reads,
+// or none has been written yet.
+bool log_readable(const std::filesystem::path& log) {
+  std::ifstream file(log, std::ios::binary);
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(log, failure);
+  if (!file.is_open()) return status.type() == std::filesystem::file_type::not_found;
+  // A directory may open all the same, and fail only when it is read.
+  file.peek();
+  return !file.bad() && !std::filesystem::is_directory(status);
+}
+
+// The answer that holds `events`. The readers of the log give no events for one that they
+// cannot read, so an empty answer is sent only once the log is known to be readable.
+Response events_answer(const AppState& state, const std::vector<AuditEvent>& events) {
+  if (events.empty() && !log_readable(state.folder / kAuditFile))
+    return api_error(500, kLogUnreadable);
+  Json values = Json::array();
+  for (const AuditEvent& event : events) values.push_back(audit_event_to_value(event));
+  Json answer = Json::object();
+  answer["events"] = std::move(values);
+  return json_answer(answer);
+}
+
+// The answer of a read that ran out of time, with the seconds to wait before the next try.
+Response busy_answer() {
+  Response answer = api_error(503, msg::kBusy);
+  answer.headers.emplace_back("Retry-After", std::to_string(kRetryAfter.count()));
+  return answer;
+}
+
 }  // namespace
 
 void index_audit_log(AppState& state) {
@@ -49,8 +96,8 @@
   auto caller = authenticate(state, request);
   if (!caller.ok()) return std::move(caller).error();
   // The log is read without the store lock: a line still being appended fails to parse and
-  // is left out of this answer only.
-  Json events = Json::array();
+  // is left out of this answer only. A log that cannot be read at all is an error
+  // (events_answer).
   if (const auto limit = state.access ? state.access->audit_limit() : std::nullopt) {
     // The newest events alone: the answer costs what it holds, and, through the index, what
     // the caller may see rather than the whole log.
@@ -68,27 +115,20 @@
             read_indexed_audit_tail(state.folder, *state.audit_index, *sources, query.document_id,
                                     limit->events, limit->bytes, keep, [&] { return turn.over(); });
       // Reads past their time give way: other requests find handlers free.
-      if (!found) return api_error(503, msg::kBusy);
+      if (!found) return busy_answer();
     } else {
       found = read_audit_tail(state.folder, query.document_id, limit->events, limit->bytes, keep);
     }
-    for (const AuditEvent& event : *found) events.push_back(audit_event_to_value(event));
-    Json answer = Json::object();
-    answer["events"] = std::move(events);
-    return json_answer(answer);
+    return events_answer(state, *found);
   }
-  const std::vector<AuditEvent> found = read_audit(state.folder, query.document_id);
+  std::vector<AuditEvent> found = read_audit(state.folder, query.document_id);
   if (state.access) {
     SavedStore store(state);
-    for (const AuditEvent& event : found)
-      if (state.access->audit_visible(*store, *caller, event))
-        events.push_back(audit_event_to_value(event));
-  } else {
-    for (const AuditEvent& event : found) events.push_back(audit_event_to_value(event));
+    std::erase_if(found, [&](const AuditEvent& event) {
+      return !state.access->audit_visible(*store, *caller, event);
+    });
   }
-  Json answer = Json::object();
-  answer["events"] = std::move(events);
-  return json_answer(answer);
+  return events_answer(state, found);
 }
 
 Response handle_list_receipts(AppState& state, const Request& request) {
